The randomized checks of the pint text forms only draw values that fit in 128 bits, although a pint holds 168. Wider values are compared only with a few texts written by hand, so a mistake in the upper five bytes, or in a long decimal conversion, could pass unnoticed. We want seeded values of any size up to the full 168 bits checked in the hexadecimal, binary and decimal forms against an independent reference. That reference should itself be held to known texts. The existing 128-bit comparisons must all remain.

The sweep in AgreesWith128BitValues draws an i128, turns it into a pint with from_i128, and compares the images with two references: decimal_of for the decimal forms and digits_reference for the hexadecimal and binary ones. Both take an i128. Every pint the sweep produces is therefore a sign-extended 128-bit number, and bits 128 to 167 are always copies of the sign.

That leaves a real hole. The hexadecimal and binary forms do show the upper five bytes at widths such as 161 and 168, but in this sweep those bytes are only ever 00 or FF. If pint_image_text read two of them in the wrong order, the sweep would see the same text. The record layout makes such a slip plausible, because byte 0 of a pint is the most significant byte while bytes 1 to 20 run upwards from the least significant.

The decimal forms have a similar gap. A 128-bit value has at most 39 decimal digits, whereas the largest pint, 187072209578355573530071658587684226515959365500927, has 51. The two extreme values are checked by hand in KnownTextsAndLimits, but two texts are thin cover for a long division that has to carry through all 21 bytes. Wide values with irregular digits are what is missing.

The operands class in pint_reference.h already has what the input side needs: any_pint returns a pint of up to 168 bits, and half of its draws are near full size. The missing part is the expected text. So the work is mainly about the references, and the new sweep itself is short.

For the hexadecimal and binary digits, I change digits_reference to take the pint directly. Its body already works on a bits168, and the only things that tie it to i128 are the from_i128 conversion and the loop that counts bytes for width 0. That loop shifts v and stops at 16 bytes, which is correct for an i128 and wrong for anything wider. I replace it with a scan of the bits: starting at position 167, it moves down while the next lower bit equals bit 167. The position where it stops is the lowest one that can serve as the sign bit, and dividing it by 8 and adding 1 gives the byte count.

The value -129 shows that both rules agree. With the present loop, one byte fails because v >> 7 is -2 and not -1, and two bytes succeed, so the text is FF7F. With the scan, bit 7 of -129 is clear while all higher bits are set, so the scan stops at 8, and 8 / 8 + 1 is again 2 bytes. For zero the scan runs down to position 0 and gives one byte, as before. For two to the power 159, which no i128 can hold, the scan stops at 160 and gives 21 bytes, beyond the 16 where the present loop ends.

For the decimal text I need a second formatter, because decimal_of cannot accept 168 bits. One option is to build it from div_euclid_pint, but that is production arithmetic and the image code probably relies on it, so a shared error would cancel out. I prefer decimal_reference to work on a string of decimal digits: starting from 0, it doubles the digits and adds the next bit, from the top bit down to bit 0. It uses no pint arithmetic at all.

Signs need some care at the lower limit, since the magnitude of the most negative pint does not fit in a positive pint. I avoid negating in binary. When bit 167 is set, the bits are flipped, converted, and 1 is added to the decimal digits afterwards. For -5 the flipped bits are 4, the addition makes 5, and the text is -5. For the most negative value the flipped bits are the largest pint, and the addition turns the final 927 into 928. A digit is appended only for a non-zero carry, so there are no leading zeros, and zero stays a single 0.

A reference is only useful if it is trusted, so I tie it down in two ways. KnownTextsAndLimits gets direct checks of both references against texts already used there, including both limits in decimal and the 21-byte hexadecimal form of the most negative value. The comment above that test already says the texts pin down the references, and with these checks that becomes literally true. In addition, the 128-bit sweep compares decimal_reference with decimal_of for each value, so two different algorithms have to agree on 2000 operands.

The comparisons themselves should be the same for both sweeps, so I move them into check_every_form, which takes a pint and its expected decimal text. The list of 18 widths goes with them unchanged. The decimal forms 1, 3 and 6 are currently compared at one width each, namely 32, 0 and 168. The shared function compares each of the three forms at all three of those widths, which includes every present pair and adds six. The header comment says decimal forms ignore the width, so the extra pairs follow from the documented behaviour.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from that function, and the loop in the test would carry on and print up to 2000 failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad value. The traces keep the decimal value and the width, so a failure still says which operand caused it.

The new test, AgreesWithFullSizeValues, draws 2000 pints with any_pint, takes the expected decimal text from decimal_reference, and finally requires the error count to be 0, like the 128-bit sweep. None of the widths exceeds 168, so no OVERFLOW report is expected. I keep it as a separate test so that a failure tells whether ordinary values or only wide ones are affected. Both tests draw from the fixture's own random member, and since the framework builds a fresh fixture for each test, the 128-bit operands should stay the same.

Finally, two comments have to follow. The one at the top of the file speaks only of seeded 128-bit values, and the one in FullAndExcessiveWidths justifies its texts by saying the sweep covers 128-bit values. Those texts stay, because they are written by hand and depend on no reference, and the comment should give that as the reason. The additional running time should be modest, since each reference only handles 168 bits or a few dozen digits per value.

@@ -1,5 +1,5 @@
 // pint images in every form and width, and int_from_text. Known texts first,
-// then seeded 128-bit values printed by an independent formatter.
+// then seeded 128-bit and full-size values printed by independent formatters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +17,68 @@
 constexpr auto image = pint_image_text;
 
 // The bytes a width shows, highest first, in hexadecimal or binary digits;
-// width 0 shows the fewest bytes that hold v as a two's-complement number.
-std::string digits_reference(i128 v, int width, bool binary)
+// width 0 shows the fewest bytes that hold p as a two's-complement number.
+std::string digits_reference(const pint& p, int width, bool binary)
 {
-    const bits168 b = bits_of(from_i128(v));
-    int count = width == 0 ? 1 : (width + 7) / 8;
-    while (width == 0 && count < 16 && (v >> (8 * count - 1)) != (v < 0 ? -1 : 0))
-        ++count;
+    const bits168 b = bits_of(p);
+    int sign = 167; // the lowest position that can serve as the sign bit
+    while (sign > 0 && b[sign - 1] == b[167])
+        --sign;
+    const int count = width == 0 ? sign / 8 + 1 : (width + 7) / 8;
     std::string s;
     for (int n = 8 * count - 1; n >= 0; n -= binary ? 1 : 4)
         s += binary ? "01"[b[n]] : "0123456789ABCDEF"[8 * b[n] + 4 * b[n - 1] + 2 * b[n - 2] + b[n - 3]];
     return s;
 }
 
-// A few texts by hand, which also pin down the references the sweep uses.
+// The decimal text of all 168 bits, without any pint arithmetic: the digits,
+// lowest first, are doubled and take in one bit at a time from the top. The
+// magnitude of a negative p is ~p + 1, the 1 being added in decimal.
+std::string decimal_reference(const pint& p)
+{
+    bits168 b = bits_of(p);
+    const bool negative = b[167];
+    if (negative)
+        b.flip();
+    std::string digits = "0";
+    const auto scale_and_add = [&digits](int factor, int carry) {
+        for (char& c : digits) {
+            carry += factor * (c - '0');
+            c = char('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0)
+            digits += char('0' + carry);
+    };
+    for (int n = 167; n >= 0; --n)
+        scale_and_add(2, b[n]);
+    if (negative) {
+        scale_and_add(1, 1);
+        digits += '-';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Compares p in every form, at widths up to 168, with its decimal text and
+// the digits of digits_reference.
+void check_every_form(const pint& p, const std::string& decimal)
+{
+    const int widths[] = {0, 1, 7, 8, 9, 16, 31, 32, 33, 64, 100, 127, 128, 129, 160, 161, 167, 168};
+    SCOPED_TRACE(decimal);
+    for (int form : {1, 3, 6})
+        for (int w : {0, 32, 168})
+            ASSERT_EQ(image(p, form, w), decimal) << "form " << form << " width " << w;
+    for (int w : widths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string hex = digits_reference(p, w, false), binary = digits_reference(p, w, true);
+        ASSERT_EQ(image(p, 0, w), hex);
+        ASSERT_EQ(image(p, 8, w), "0x" + hex);
+        ASSERT_EQ(image(p, 2, w), binary + "B");
+        ASSERT_EQ(image(p, 7, w), "0b" + binary);
+    }
+}
+
+// A few texts by hand, which also pin down the references the sweeps use.
 TEST_F(PintImage, KnownTextsAndLimits)
 {
     EXPECT_EQ(image(pint_of(255), 8, 9), "0x00FF");
@@ -45,6 +93,12 @@
     EXPECT_EQ(image(most_negative_pint(), 0, 0), "80" + std::string(40, '0'));
     EXPECT_EQ(image(largest_pint(), 1, 0), "187072209578355573530071658587684226515959365500927");
     EXPECT_EQ(image(most_negative_pint(), 1, 0), "-187072209578355573530071658587684226515959365500928");
+    // The references give the same texts.
+    EXPECT_EQ(decimal_reference(largest_pint()), "187072209578355573530071658587684226515959365500927");
+    EXPECT_EQ(decimal_reference(most_negative_pint()), "-187072209578355573530071658587684226515959365500928");
+    EXPECT_EQ(digits_reference(pint_of(-129), 0, false), "FF7F");
+    EXPECT_EQ(digits_reference(most_negative_pint(), 0, false), "80" + std::string(40, '0'));
+    EXPECT_EQ(digits_reference(pint_of(0xA5), 16, true), "0000000010100101");
     pint_image_buffer text; // the buffer form is terminated
     text.fill('x');
     EXPECT_EQ(pint_image(pint_of(-1), 7, 168, text).size(), 170u);
@@ -55,7 +109,7 @@
 
 TEST_F(PintImage, FullAndExcessiveWidths)
 {
-    // The sweep below covers widths up to 168 for 128-bit values; these need all 168 bits.
+    // The sweeps below rely on the references; these texts by hand need all 168 bits.
     EXPECT_EQ(image(most_negative_pint(), 0, 161), "80" + std::string(40, '0'));
     EXPECT_EQ(image(most_negative_pint(), 0, 160), std::string(40, '0'));
     EXPECT_EQ(image(most_negative_pint(), 7, 168), "0b1" + std::string(167, '0'));
@@ -73,21 +127,21 @@
 
 TEST_F(PintImage, AgreesWith128BitValues)
 {
-    const int widths[] = {0, 1, 7, 8, 9, 16, 31, 32, 33, 64, 100, 127, 128, 129, 160, 161, 167, 168};
     for (int i = 0; i < 2000; ++i) {
         i128 v = random.signed_value();
         pint p = from_i128(v);
-        ASSERT_EQ(image(p, 1, 32), decimal_of(v));
-        ASSERT_EQ(image(p, 3, 0), decimal_of(v));
-        ASSERT_EQ(image(p, 6, 168), decimal_of(v));
-        for (int w : widths) {
-            SCOPED_TRACE(decimal_of(v) + " width " + std::to_string(w));
-            const std::string hex = digits_reference(v, w, false), binary = digits_reference(v, w, true);
-            ASSERT_EQ(image(p, 0, w), hex);
-            ASSERT_EQ(image(p, 8, w), "0x" + hex);
-            ASSERT_EQ(image(p, 2, w), binary + "B");
-            ASSERT_EQ(image(p, 7, w), "0b" + binary);
-        }
+        ASSERT_EQ(decimal_reference(p), decimal_of(v)); // two independent formatters
+        ASSERT_NO_FATAL_FAILURE(check_every_form(p, decimal_of(v)));
+    }
+    EXPECT_EQ(current_counts().errors, 0);
+}
+
+// Values of any length up to 168 bits, half of them near full size.
+TEST_F(PintImage, AgreesWithFullSizeValues)
+{
+    for (int i = 0; i < 2000; ++i) {
+        pint p = random.any_pint();
+        ASSERT_NO_FATAL_FAILURE(check_every_form(p, decimal_reference(p)));
     }
     EXPECT_EQ(current_counts().errors, 0);
 }
